The conference screen tests should fail at the point where their setup goes wrong. Today, when a grid does not show the column a test wants, the current cell silently stays where it was, so the following steps act on another cell. When a modal window is not the expected form, the test leaves it open or dereferences a null pointer. The case that closes the per-item screen without a change also passes without proving that the screen opened. Missing columns and unexpected windows should be reported clearly, without leaving a window waiting, and that opening should be checked.

`Dia` walks the grid's columns and calls `setSelectedIndex` on the one whose field name equals `CampoDia(dia)`. It returns `void`, so a caller cannot tell a match from a miss. The loop inside the per-item lambda has the same weakness when it looks for "Situacao". In both places a renamed or hidden column leaves the current cell alone, and the test goes on as if the selection had worked.

Take the 10th as an example, with its column missing from `grdResumo`. The previous selection is the 11th, so under the present lines `AbrirDetalhes` runs with the 11th still current. That day has no movement, so the call probably raises an error about the wrong day, far from the cause. With the new lines `Dia(f->grdResumo, 10)` returns false and `ASSERT_TRUE` stops the test there, before the modal handler is even registered. When the column exists, the same index is selected as today and the test continues.

The modal handlers have a different problem. `ASSERT_NE(i, nullptr)` and `ASSERT_NE(d, nullptr)` return from the lambda only, not from the test. If the window that arrives is something else, a message box for instance, the lambda returns without closing it, and the call that opened it probably keeps waiting in its modal loop. The test run would then hang instead of reporting a failure. The handler for the unchanged screen is worse, because it calls `Close()` on the result of a `qobject_cast` to `TFBase` without checking it.

I want one place that handles this, so I add a small template to the fixture that casts the modal window to the expected form. On a mismatch it records a failure with the class name of the window that came, closes that window and returns null. Each handler then simply does nothing more when it gets null. Repeating a check and a close in every lambda would also work, but it is easy to forget in the next handler. An `ASSERT` cannot do the job by itself, because it returns before any cleanup.

For the columns I let the search return a `bool` and leave the assertion to the caller, because the right reaction differs. In the test body `ASSERT_TRUE` is correct, since nothing is waiting yet. Inside the per-item lambda a fatal assertion would again skip `i->Close()`, so there I use `EXPECT_TRUE` and make the key loop depend on the result. If "Situacao" is missing, no `Qt::Key_C` is sent to an unrelated cell, and the screen is still closed. The general search takes a field name, and `Dia` becomes a thin call to it.

The case without a change has a further gap. It expects `ExibirConferenciaDocumentoItem` to return false and `status` to be 0, but `status` starts at 0 and false is also what a function that shows nothing could return. With the present lines a call that returns false at once, without any window, satisfies both expectations. With the new lines the flag `abriu` stays false in that situation and `EXPECT_TRUE(abriu)` fails. When the screen does open, the handler sets the flag and closes the form, and the other two expectations hold as before. I also name `TfrmRelatorioConferenciaDocumentoItem` there instead of the base `TFBase`, because an arbitrary form should not satisfy a case about the per-item screen. This rests on the function showing the same form that `AbrirDetalhes` opens, which its name strongly suggests.

One edge case is the order of the cleanup. The handler closes an unexpected window with `QWidget::close()`, which is all that can be assumed about a window of unknown class. A window that refuses to close would still block, but a message box or a form without pending changes should accept it.

The existing expectations about the subtitle, the six items, the resulting situation and the arrival on "pagFechamentoCaixa" are kept. What needs pinning down is the precondition of each step: the column was found, the window was the right one, and the per-item screen really appeared. No production code has to change for this.

@@ -38,12 +38,30 @@
         f->edtDataInicial->setDate(TDateTime::fromQDate(QDate(2026, 3, 1)));
         return f;
     }
-    // The grid's current cell on the day's column.
-    static void Dia(TKyDBGrid* g, int dia)
+    // The grid's current cell on the field's column; false, the cell left where it was, when the
+    // grid shows no such column.
+    [[nodiscard]] static bool Coluna(TKyDBGrid* g, const QString& campo)
     {
         for (int i = 0; i < g->ColumnCount(); ++i)
-            if (g->Columns()[std::size_t(i)]->FieldName() == CampoDia(dia))
+            if (g->Columns()[std::size_t(i)]->FieldName() == campo) {
                 g->setSelectedIndex(i);
+                return true;
+            }
+        return false;
+    }
+    // The same on the day's column.
+    [[nodiscard]] static bool Dia(TKyDBGrid* g, int dia) { return Coluna(g, CampoDia(dia)); }
+    // The modal window as the form expected; any other fails the test and is closed, so that the
+    // call waiting on it returns.
+    template <class T>
+    static T* FormModal(QWidget* w)
+    {
+        auto* form = qobject_cast<T*>(w);
+        if (!form) {
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->close();
+        }
+        return form;
     }
 };
 
@@ -92,21 +110,22 @@
     f->grdResumo->setSelectedIndex(0);
     EXPECT_EQ(kyforms::Erro([&] { f->AbrirDetalhes(); }),
               QStringLiteral("Selecione uma data na conferência de documentos."));
-    Dia(f->grdResumo, 11);
+    ASSERT_TRUE(Dia(f->grdResumo, 11));
     EXPECT_EQ(kyforms::Erro([&] { f->MovimentoFinanceiro(); }), QStringLiteral("Data selecionada sem movimentação."));
 
     // The 10th's items: each marked "Conferido" with the key c in its situation's cell.
-    Dia(f->grdResumo, 10);
+    ASSERT_TRUE(Dia(f->grdResumo, 10));
     QString subtitulo;
     whenModal([&](QWidget* w) {
-        auto* i = qobject_cast<TfrmRelatorioConferenciaDocumentoItem*>(w);
-        ASSERT_NE(i, nullptr);
+        auto* i = FormModal<TfrmRelatorioConferenciaDocumentoItem>(w);
+        if (!i)
+            return;
         subtitulo = i->pagMestre->subtitle();
-        for (int c = 0; c < i->grdItens->ColumnCount(); ++c)
-            if (i->grdItens->Columns()[std::size_t(c)]->FieldName() == QLatin1String("Situacao"))
-                i->grdItens->setSelectedIndex(c);
+        // Not asserted: the screen must still be closed below.
+        const bool naSituacao = Coluna(i->grdItens, QStringLiteral("Situacao"));
+        EXPECT_TRUE(naSituacao);
         EXPECT_EQ(i->cdsItens->RecordCount(), 6);
-        for (i->cdsItens->First(); !i->cdsItens->Eof(); i->cdsItens->Next())
+        for (i->cdsItens->First(); naSituacao && !i->cdsItens->Eof(); i->cdsItens->Next())
             sendKey(i->grdItens, Qt::Key_C, QStringLiteral("c"));
         i->Close();
     });
@@ -116,17 +135,25 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT Situacao FROM ConferenciaDocumento")), SConferido);
 
     // Closing without a change hands back nothing.
-    whenModal([](QWidget* w) { qobject_cast<TFBase*>(w)->Close(); });
+    bool abriu = false;
+    whenModal([&abriu](QWidget* w) {
+        if (auto* i = FormModal<TfrmRelatorioConferenciaDocumentoItem>(w)) {
+            abriu = true;
+            i->Close();
+        }
+    });
     int status = 0;
     EXPECT_FALSE(
         ExibirConferenciaDocumentoItem(kEmpresa, kCentro, TDateTime::fromQDate(QDate(2026, 3, 10)), {}, status));
+    EXPECT_TRUE(abriu);
     EXPECT_EQ(status, 0);
 
     // "Movimento Financeiro" on the 10th: the statement on that day's cash closing.
     QString chegou;
     whenModal([&chegou](QWidget* w) {
-        auto* d = qobject_cast<TFDemoMovimentoFinanceiro*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = FormModal<TFDemoMovimentoFinanceiro>(w);
+        if (!d)
+            return;
         chegou = d->Assistente->activePage()->objectName() + QLatin1Char('|')
                  + d->edtDataInicial->Date().toQDate().toString(Qt::ISODate) + QLatin1Char('|')
                  + d->edtAgencia_Codigo->Text();
